The hover label of SlotChart is placed by the default size of a new label, not by the size of its text, so the percentage appears to the left of the cursor. Close to the top edge the label is cut off, and it can catch the mouse when the cursor runs into it. Switching to the other channel does not remove it either. The label should fit its text, be centred on the cursor, stay readable at the top and side edges, let the mouse through, and go away when its channel is hidden. The text itself stays as it is.

Slot_PointHoverd creates a QLabel as a child of the chart, sets the text and then computes the position from hoverLabel_->width() and hoverLabel_->height(). Nothing before that computation gives the label a size. A child widget that has never been shown has Qt's default geometry of 100 by 30 pixels, so the centring uses 100 and the lift uses 30, whatever the text is. The present comment even takes a 30 px high label as its example.

The visible effect is an offset. A QLabel aligns its text to the left by default, so the text begins at the label's left edge, 50 pixels to the left of the cursor. Suppose "42%" needs 24 by 16 pixels and the cursor is at (300, 200) in widget coordinates. The present lines move the label to (250, 155), and the text covers roughly x 250 to 274, well to the left of the point it describes. With the label sized first, the position is (288, 176), and the text is centred on x 300.

Calling adjustSize() right after setText solves this. It also covers a label that already exists when a second hovered(true) arrives, because the label then still has the size that suited the previous text. A fixed size would be simpler, but the number of digits depends on point.y() and the height depends on the font, so I prefer to let the label measure itself.

The second weakness is the top edge. The label is a child of this widget, and Qt clips children to their parent. With the cursor at y 20, the present computation gives 20 - 45 = -25, so at most a narrow strip of the label remains visible. With a 16 pixel high label the result is still negative, 20 - 24 = -4, so correct sizing alone is not enough.

For that case I place the label below the cursor. Clamping y to zero is the obvious alternative, but it would bring the label down towards the cursor and, for a cursor very close to the edge, underneath it. I use the same distance of one and a half heights downwards, which gives y 44 in the example. The usual arrow cursor hangs below its tip, so a smaller distance would let the arrow cover the digits.

At the sides there is no such conflict, because the label is already above or below the cursor. There I only clamp x. In a widget 600 pixels wide with the cursor at x 595, a 24 pixel wide label would start at 583 and end at 607, so it is pushed back to 576. The lower bound of zero is applied last, so a label wider than the widget begins at the left edge and loses its end instead of its leading digits.

The arithmetic goes into a small function in an unnamed namespace, which takes the cursor position, the label size and the widget size. It needs no state from SlotChart, so the class declaration stays as it is. I keep the existing expression for the upward position, including its conversion to int, so a label that fits above the cursor is raised by the same rule as today, only with its real height.

The third weakness is mouse handling. The label takes mouse events like any other child widget. When the cursor follows a steep piece of curve upwards, it can run into the label, and the chart view underneath then gets a leave event. The curve probably reports the end of the hover at that point, which hides the label, uncovers the curve and may start the hover again, so the label flickers. Setting Qt::WA_TransparentForMouseEvents when the label is created avoids this, because the view goes on receiving the mouse. One call at creation is enough, since the attribute lasts as long as the label does.

The last gap is in SetVisibleChannel. It shows one group box and hides the other, but the label belongs to SlotChart itself and not to a group box, so hiding the box does not hide the label. Its removal depends on a hovered(false) from the curve that has just disappeared. Qt may well deliver a leave event that leads to one, but I do not want the label's lifetime to depend on that. Chart calls this method with the number chosen in its combo box, which can probably also be changed by keyboard while the mouse rests on a curve.

I end the hover there by calling Slot_PointHoverd with state false, so there is still one place that disposes of the label. If the curve reports the end of the hover as well, the second call finds hoverLabel_ null and does nothing. The call comes before the group boxes change, so a hover that starts on the newly shown curve is not removed by mistake.

Selecting the channel that is already shown must not remove a label whose curve is still on screen. I therefore check isHidden() on the box that is about to be hidden, and end the hover only if that box is not hidden yet. I choose isHidden() over isVisible() because isVisible() also depends on the ancestors being shown, while the question here is only which of the two boxes is selected. Another channel number still returns early and leaves the label alone.

A test should call Slot_PointHoverd with state true, find the label and check that its size equals its sizeHint(). It should repeat this with a longer value while the label is still up. With the cursor set near the top, left and right edges, the label's geometry should lie inside the widget and should not contain the cursor. For the channels, a switch from 1 to 2 should hide the label, while selecting 1 again or passing 3 should keep it. The text for 42.4 should remain "42%".

@@ -2,9 +2,12 @@
  * Feeds one slot's samples to four curves and shows one channel's pair at a time. Samples reach a
  * channel's curves even while its group box is hidden, so switching channels loses nothing. Units
  * and ranges go to both channels alike. The hover signals of all four curves share one slot and
- * one label.
+ * one label, which is sized to its text, kept inside this widget and dropped when the channel it
+ * belongs to is hidden.
  */
 #include "SlotChart.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -13,6 +16,29 @@
 #include "BaseChart.h"
 
 using namespace QtCharts;
+
+namespace {
+
+// The top left corner for a hover label of size `label` in a widget of size `area`; the cursor and
+// the result are in that widget's coordinates. A child is cut off at its parent's edges, so the
+// label has to lie inside them to be readable.
+QPoint HoverLabelPos(const QPoint& cursor, const QSize& label, const QSize& area) {
+  // Centred on the cursor, then pushed back in at the left or right edge. A label wider than the
+  // area starts at the left edge, so that its leading digits show.
+  const int rightmost = area.width() - label.width();
+  const int x = std::max(0, std::min(cursor.x() - label.width() / 2, rightmost));
+
+  // Raised by one and a half heights: a 16 px high label has its lower edge 8 px above the cursor.
+  const double lift = 1.5 * label.height();
+  int y = static_cast<int>(cursor.y() - lift);
+  // Without room above, it goes below the cursor instead of being pushed down onto it. The distance
+  // is the same, because the cursor's arrow hangs below its tip and would cover a closer label.
+  if (y < 0) y = static_cast<int>(cursor.y() + lift);
+
+  return QPoint(x, y);
+}
+
+}  // namespace
 
 SlotChart::SlotChart(int span, QWidget* parent) : QWidget(parent), span_(span) {
   ui.setupUi(this);
@@ -55,10 +81,15 @@
 }
 
 void SlotChart::SetVisibleChannel(int channel) {
+  // The hover label is a child of this widget and not of a group box, so it does not go away with
+  // the box. The hover is ended here when the other channel's box is about to be hidden; choosing
+  // the channel already shown keeps the label.
   if (channel == 1) {
+    if (!ui.groupBox_ch2->isHidden()) Slot_PointHoverd(QPointF(), false);
     ui.groupBox_ch1->show();
     ui.groupBox_ch2->hide();
   } else if (channel == 2) {
+    if (!ui.groupBox_ch1->isHidden()) Slot_PointHoverd(QPointF(), false);
     ui.groupBox_ch1->hide();
     ui.groupBox_ch2->show();
   } else {
@@ -98,16 +129,21 @@
 
 void SlotChart::Slot_PointHoverd(const QPointF& point, bool state) {
   if (state) {
-    if (!hoverLabel_) hoverLabel_ = new QLabel(this);
+    if (!hoverLabel_) {
+      hoverLabel_ = new QLabel(this);
+      // The mouse goes through to the chart view: a label that caught it would end the very hover
+      // it is shown for as soon as the cursor ran into it.
+      hoverLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     // The value is rounded to a whole percent: 42.4 shows as "42%".
     hoverLabel_->setText(QString::asprintf("%1.0f%%", point.y()));
-    // The label is a child of this widget, so the global cursor position is converted to its
-    // coordinates; the point itself only supplies the text.
+    // A new label has a default size and a reused one the size of its last text, so it is fitted to
+    // the present text before its size is used to place it.
+    hoverLabel_->adjustSize();
+    // The label is a child of this widget, so the global cursor position is converted to this
+    // widget's coordinates; the point itself only supplies the text.
     const QPoint pos = mapFromGlobal(QCursor::pos());
-    // Centred on the cursor and raised by one and a half heights: a 30 px high label has its lower
-    // edge 15 px above the cursor.
-    hoverLabel_->move(pos.x() - hoverLabel_->width() / 2,
-                      static_cast<int>(pos.y() - 1.5 * hoverLabel_->height()));
+    hoverLabel_->move(HoverLabelPos(pos, hoverLabel_->size(), size()));
     hoverLabel_->show();
   } else if (hoverLabel_) {
     hoverLabel_->hide();
